Two quest flow tests can accept evidence that does not come from the step they describe. The save check after the park's second PLAY passes on a file from earlier, and the fresh quest's output check passes on a failure message. Each should judge its own step, so regressions show up.

In the park story test, checkWhereToGoFromPark runs twice. The comment says that the second PLAY saves the player, but the only evidence is that profileFile("Flow") exists at the end. Nothing shows that the file was absent before that second call. If the story PLAY, or anything before it, has already written the file, the check passes even when the step to level 4 saves nothing. I don't know whether the story branch writes the file today, and the test should not depend on that.

The fresh quest test has a related flaw. It evaluates EXPECT_EQ(checkWhereToGoFromPark(), "MAPA") while stdout is captured. GoogleTest prints a failed expectation to stdout, and that text contains the expected literal. Suppose the function returns "MAIN-GAME" and prints nothing. The first check fails, but its message goes into the capture, so find("MAPA") succeeds on GoogleTest's own words. The test still fails overall, but the explanation is swallowed and the output check reports a success it has not earned.

For the save, I remove the file between the two calls and assert that it is gone, so its presence afterwards can only come from the second PLAY. Asserting absence without removing the file would be simpler, but it would forbid the story PLAY from saving, and the test makes no such claim. std::filesystem::remove returns false for a missing path, so it does not matter whether the file was there. questPrepareNextLevel is documented to save the player, so the stricter check should hold. For the output, I store the returned state and end the capture before any expectation runs. In the "MAIN-GAME" example, the printed text is then empty, the state mismatch appears in the normal test output, and the search for "MAPA" fails as it should.

The expected values stay as they are: "STORY" is followed by "MAIN-GAME" at level 4, and a fresh quest gives "MAPA" at level 1. I also attach the captured text to the output check, because once the capture has ended that text is no longer shown anywhere else. I leave the contents of the saved file unchecked, since this test is about when the save happens and not about the file format.

@@ -48,10 +48,14 @@
     EXPECT_EQ(checkWhereToGoFromPark(), "STORY");
     EXPECT_EQ(p().byloStory2, 1);
     EXPECT_EQ(p().nrLevelu, 3);  // no level step
+    // A file written up to here would hide a missing save below: take it away.
+    const std::string saved = profileFile("Flow");
+    std::filesystem::remove(saved);
+    ASSERT_FALSE(std::filesystem::exists(saved));
     // Told once: the next PLAY goes on to the next level, saving the player.
     EXPECT_EQ(checkWhereToGoFromPark(), "MAIN-GAME");
     EXPECT_EQ(p().nrLevelu, 4);
-    EXPECT_TRUE(std::filesystem::exists(profileFile("Flow")));
+    EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 // The park's PLAY steps over the level just won.
@@ -104,9 +108,13 @@
 TEST_F(QuestFlow, AFreshQuestGoesToTheMap) {
     p().nrStageu = 1;
     p().nrLevelu = 0;
+    // Nothing is checked while the output is captured: a failed check prints
+    // there too, and its text would hold the very word looked for.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(checkWhereToGoFromPark(), "MAPA");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("MAPA"), std::string::npos);
+    const std::string next = checkWhereToGoFromPark();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(next, "MAPA");
+    EXPECT_NE(printed.find("MAPA"), std::string::npos) << "printed: " << printed;
     EXPECT_EQ(p().nrLevelu, 1);
 }
 
